Quote is meant to escape characters that cannot be printed, and its comments count format characters among them. Today it handles only some: a soft hyphen or zero width space is escaped, but a Mongolian vowel separator, the Arabic and Kaithi number signs, the shorthand and musical controls and the tag characters above U+FFFF go into the message raw. Many of these are invisible, so two different values can look the same in an error text. Quote should escape every Unicode format character, and text without them should be quoted exactly as before.

IsPrintable decides which valid characters Quote may copy into a message unchanged. Its comment lists what is not shown as itself outside ASCII: C1 controls, format characters, line and paragraph separators, private use areas and noncharacters. The code below that comment is a chain of comparisons, and for format characters the chain is narrower than the comment. It catches U+00AD, U+061C, the blocks around U+200B and U+2060, U+FEFF and U+FFF9 to U+FFFB. Any other format character falls through to the final return true.

The missing ones are the rest of the Unicode general category Cf. In the Basic Multilingual Plane these are U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2 and U+180E. Above it they are the two Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls, the musical controls, and the tag characters at U+E0001 and U+E0020 to U+E007F. The chain has no test for any of them, because the only checks that reach above U+FFFF are the plane-end mask and the cut at 0xF0000.

This matters because of what Quote is for. Callers use it to put a rejected value into an error, for example an invalid port, a header field name or a settings value. If the value contains an invisible character, that character may well be the reason for the rejection. A message that prints it raw shows the reader something that looks correct, which is the case escaping is supposed to prevent.

Take the text a, U+180E, b. The value 0x180E is above 0xA0, lies in none of the listed ranges, and 0x180E & 0xFFFE is not 0xFFFE, so IsPrintable returns true and the character is copied. The quoted text then looks like "ab" in most terminals. Once U+180E counts as not printable, the result is "a\u180eb", in the \uNNNN form that the header promises.

A character from a higher plane behaves the same way. For U+E0041, a tag character, the mask gives 0x0040 and the value is below 0xF0000, so it is treated as printable today. With the tag range covered, it is written as \U000e0041, the eight-digit form that the header describes for such characters. No new escape syntax is needed, because the only question is which characters count as printable.

I could add more comparisons to the chain, but that is how the gap stays hidden. Several conditions mix unrelated ranges, and nobody can easily compare the chain with the Unicode category. About ten more entries would make it worse. A table with one inclusive range per line, each with a short comment saying what it holds, can be checked entry by entry, so I move the existing ranges into it as well and call it kNotShown.

The ranges that the chain already tests go into the table with the same bounds. The condition r < 0xA0 becomes 0x80 to 0x9F, since ASCII has been answered before that point. U+2028 to U+202E and U+2060 to U+206F stay whole, including the unassigned U+2065, which is escaped today. The test for 0xF0000 and above becomes a last range up to 0x10FFFF, which is the highest value the strict decoder produces. So whatever is escaped now is still escaped, and the only differences are the format characters that are added.

The plane-end noncharacters stay as a mask. They are a pattern that repeats in every plane, and one expression states it better than a row of two-value ranges would. The comment that explains the mask remains true, because 0xFDD0 to 0xFDEF, which share its line today, are a plain range and belong in the table. The mask runs before the table lookup, so U+FFFE and U+1FFFF are rejected whatever the table holds.

For the lookup I use std::lower_bound on the end of each range. It finds the first range whose last value is not below r, and r is hidden exactly when that range also starts at or before r. For U+00AE, the first range ending at or after it is 0x600 to 0x605; 0xAE is less than 0x600, so the character is shown. For U+0605 the same range is found and contains it, so it is escaped, while U+0606 moves on to the range at 0x61C and is shown.

A binary search gives silently wrong answers if someone adds a range in the wrong place. A constexpr check that each range is well formed and starts after the previous one ends, used in a static_assert, turns that mistake into a compile error. It costs nothing at run time and allows later Unicode additions without having to remember the ordering rule. std::size, std::begin and std::end need the iterator header, and lower_bound needs algorithm.

There is a cost in readability for some text. U+0600 and its neighbours do have visible glyphs, and U+180E is used in real Mongolian words, so quoted text in those scripts will sometimes contain an escape. I accept that, because the file's own comment already excludes format characters as a class, and the zero width joiner, which is just as legitimate in some scripts, is escaped today. Spaces such as U+00A0 are not format characters, and they keep being shown.

A test should pin the new characters at the edges of their ranges: U+0600 and U+0605 escaped, U+0606 shown, U+180E as \u180e, and U+E0020 and U+E007F in the eight-digit form. It should also hold on to some that must not move, such as U+00A0 and U+00AE shown, U+00AD and U+F8FF escaped, and U+1FFFF escaped through the mask. Existing expectations for Quote should probably hold, since they would have to contain one of the added format characters to be affected.

@@ -1,32 +1,76 @@
 /*
  * Turns raw text and durations into forms fit for one line of a message. Quote walks the text one
  * decoded character at a time and copies it, puts a backslash before it or writes it as an escape;
- * bytes that do not decode are escaped singly, so the output is valid UTF-8 for any input.
+ * bytes that do not decode are escaped singly, so the output is valid UTF-8 for any input. The
+ * characters outside ASCII that are escaped stand in kNotShown, apart from the last two code points
+ * of each plane, which IsPrintable finds by their pattern.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace ostrelay {
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
 // Characters outside ASCII that are not shown as themselves: C1 controls,
-// format characters, line and paragraph separators, private use areas and
-// noncharacters.
+// format characters (the Unicode category Cf), line and paragraph separators,
+// private use areas and noncharacters. In code point order, without overlaps.
+constexpr CodeRange kNotShown[] = {
+    {0x80, 0x9F},         // C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero width characters, direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool RangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kNotShown); ++i) {
+    if (kNotShown[i].last < kNotShown[i].first) return false;
+    if (i > 0 && kNotShown[i].first <= kNotShown[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "IsPrintable searches kNotShown by halves");
+
+// Whether r is shown as itself.
 bool IsPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
-  if (r < 0xA0 || r == 0xAD || r == 0x61C) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E)) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
   // The mask ignores the lowest bit and the plane, so it finds the last two code points of every
   // plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Only the first range that ends at or after r can hold it.
+  const auto* it =
+      std::lower_bound(std::begin(kNotShown), std::end(kNotShown), r,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return it == std::end(kNotShown) || r < it->first;
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
